The RectTransform tests place elements directly in a canvas, so no check covers an element whose parent is another element. Real interfaces nest this way: a label or badge inside a footer, a fill inside a health bar. A mistake in how the parent's rectangle or pivot is taken into account would pass unnoticed. Please cover children of the footer at each tested window size, including the Transform position and screen point lookups, and cover a partly full fill inside the world-space bar, including a change of its anchors.

The screen test compares four rectangles per window size: stretched, corner, footer and fromCentre. Each has the canvas as its parent, so the parent rectangle used to resolve anchors is always the canvas's own. The world canvas test has the same limit, because it stops once the corners of bar are checked. RectTransform is documented as placing an element inside its parent's rectangle, and these checks exercise that rule for one kind of parent only.

The footer is the most useful parent to build on, because its pivot is {0.5f, 0}. An element's own space has its origin at its pivot, so the footer's rectangle runs upwards from zero in that space instead of lying evenly around it. If the code that resolves children assumed a centred parent, everything inside an 80-unit-high footer would sit 40 units too low. In the 1080 by 1920 window, where one unit is two pixels, that is 80 pixels. The present checks would not show such an error, since they look at the footer itself and at nothing inside it.

I want two children there because they depend on the parent in different ways. A label stretched with an inset of 8 takes its size from the footer, so its width has to follow the footer's as the window changes. A badge of 60 by 40 units, hung 15 units in from the middle of the right edge, keeps its size but takes its position from the footer's edge and half height. Together they cover the size and the position that a parent passes down.

For the expected values I could add two more rectangles to ScreenCase and write them out for each window. I prefer to derive them from c.footer, which is already a literal expectation and is checked in the same loop. The footer is 80 units high, so its pixel height divided by 80 gives the pixels per unit, and the children follow by simple arithmetic. This keeps the case table as it is and states the relation being tested. The expectation does not come from the code under test, because it starts from the literal rectangle and not from what PixelRect returns. The comment on ScreenCase speaks of the four elements below, so it should now say that these are the canvas's four children.

The Transform needs its own check one level further down. For corner, the test already requires the Transform's position to be the pivot in pixels. The badge's pivot is the middle of its right edge, so its x must equal the right side of the badge rectangle and its y the middle of the footer. This value goes through the footer's Transform as well, so a local position copied relative to the wrong origin would fail here even when the corners are right.

After the loop the window is still the landscape one, where a canvas unit is 0.75 pixels. The badge's pivot is then at 1261.25, 33.75. The screen point 1238.75, 33.75 lies 22.5 pixels to its left, which is 30 units, so the local point must be -30, 0. That point is inside the badge. The point 1200, 33.75 is left of the badge but still over the label, so the two containment answers must differ there. I allow 1e-2 on the local coordinates, because the conversion passes through one more level of float arithmetic than it does for corner.

In the world canvas the bar spans 0.1 to 1.9 in x, which is 1.8 units. A fill with anchorMax at {0.25f, 1} and no extra size must therefore end at 0.1 + 0.45 = 0.55, with its left edge still at 0.1. Raising the anchor to 0.75 must move the right edge to 1.45 and leave the left one alone. Today no check would notice if those fractions were taken of some other rectangle.

The second read happens without a frame in between. The header says the rectangle is worked out on every read, and the existing GetWorldCorners call on bar already relies on that, so the fill should follow its anchor at once. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 struct ScreenCase {
     int width, height;
-    // Pixel rectangles (left, bottom, right, top) of the four elements below.
+    // Pixel rectangles (left, bottom, right, top) of the canvas's four children below.
     glm::vec4 stretched, corner, footer, fromCentre;
 };
 
@@ -38,6 +38,12 @@
     // 50×50 with its bottom-left corner at the centre.
     RectTransform& fromCentre = MakeRect(canvas, "fromCentre", {0, 0}, {50, 50});
     fromCentre.pivot = {0, 0};
+    // Two children of the footer, placed in its rectangle and not in the canvas's: a label 8 in
+    // from every side, and a 60×40 badge hung from the middle of the right edge, 15 in.
+    RectTransform& label = MakeRect(footer, "label", {0, 0}, {0, 0});
+    label.Stretch(8);
+    RectTransform& badge = MakeRect(footer, "badge", {-15, 0}, {60, 40});
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 0.5f};
 
     const ScreenCase cases[] = {
         {540,
@@ -66,10 +72,19 @@
         Screen::width = c.width;
         Screen::height = c.height;
         Step();
+        // The footer is 80 units high, so its height in pixels gives the pixels per unit.
+        const glm::vec4 f = c.footer;
+        const float unit = (f.w - f.y) / 80;
+        const float middle = (f.y + f.w) / 2;
+        const glm::vec4 labelRect(f.x + 8 * unit, f.y + 8 * unit, f.z - 8 * unit, f.w - 8 * unit);
+        const glm::vec4 badgeRect(f.z - 75 * unit, middle - 20 * unit, f.z - 15 * unit,
+                                  middle + 20 * unit);
         const std::pair<RectTransform*, glm::vec4> expected[] = {{&stretched, c.stretched},
                                                                  {&corner, c.corner},
                                                                  {&footer, c.footer},
-                                                                 {&fromCentre, c.fromCentre}};
+                                                                 {&fromCentre, c.fromCentre},
+                                                                 {&label, labelRect},
+                                                                 {&badge, badgeRect}};
         for (auto& [rect, want] : expected) {
             const glm::vec4 got = PixelRect(*rect);
             for (int k = 0; k < 4; ++k)
@@ -78,6 +93,9 @@
         // The Transform follows: under a screen canvas its position is the pivot in pixels.
         EXPECT_NEAR(corner.transform()->position().x, c.corner.z, 1e-2f);
         EXPECT_NEAR(corner.transform()->position().y, c.corner.w, 1e-2f);
+        // One level further down too: the badge's pivot is the middle of its right edge.
+        EXPECT_NEAR(badge.transform()->position().x, badgeRect.z, 1e-2f);
+        EXPECT_NEAR(badge.transform()->position().y, middle, 1e-2f);
     }
     EXPECT_NEAR(stretched.rect().width, 1280 / 0.75f - 40, 1e-2f) << "canvas units, not pixels";
 
@@ -88,6 +106,14 @@
     EXPECT_NEAR(local.y, 0, 1e-3f);
     EXPECT_TRUE(corner.ContainsScreenPoint({1230, 700}));
     EXPECT_FALSE(corner.ContainsScreenPoint({1230, 600}));
+
+    // The same inside the footer, where the label goes on to the left of the badge.
+    ASSERT_TRUE(badge.ScreenPointToLocal({1238.75f, 33.75f}, local));
+    EXPECT_NEAR(local.x, -30, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(badge.ContainsScreenPoint({1238.75f, 33.75f}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({1200, 33.75f}));
+    EXPECT_TRUE(label.ContainsScreenPoint({1200, 33.75f}));
 }
 
 TEST_F(UIRectTransformTest, EdgeHelpersAndWorldCanvasesPlaceRectangles) {
@@ -114,6 +140,19 @@
     ASSERT_TRUE(bar.GetWorldCorners(c));
     EXPECT_NEAR(glm::distance(c[0], glm::vec3(0.1f, 1.9f, 3)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(c[2], glm::vec3(1.9f, 2.1f, 3)), 0, 1e-4f);
+
+    // The fill inside the bar, a quarter full: its anchors are fractions of the bar.
+    RectTransform& fill = MakeRect(bar, "fill", {0, 0}, {0, 0});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {0.25f, 1};
+    ASSERT_TRUE(fill.GetWorldCorners(c));
+    EXPECT_NEAR(glm::distance(c[0], glm::vec3(0.1f, 1.9f, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(c[2], glm::vec3(0.55f, 2.1f, 3)), 0, 1e-4f);
+    // Healing moves the right anchor, and the next read follows without a frame between.
+    fill.anchorMax.x = 0.75f;
+    ASSERT_TRUE(fill.GetWorldCorners(c));
+    EXPECT_NEAR(glm::distance(c[0], glm::vec3(0.1f, 1.9f, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(c[2], glm::vec3(1.45f, 2.1f, 3)), 0, 1e-4f);
 }
 
 }  // namespace
